The geometry intersection tests mostly feed each figure to the functions in one form: one operand order, one line direction, one way round an outline. A regression that shows up only when the arguments are exchanged or a line is drawn from its other end could slip through. Please check that the same figure written differently gives the same answer for segment and infinite line crossings, line and arc crossings, circle pairs, collinear overlap and merging, point containment, and lines cut by a rectangle. All existing checks must stay.

The checks in this test are table driven. A row holds a figure and the result it should give, and the loop passes that figure to the function exactly as the row spells it. For circles that means a single call with `c.a` first and `c.b` second, and for infinite lines a single call with the same order and the ends as written. Nothing in those loops asks what happens if the row is read the other way.

That matters because most of this geometry has no natural first operand. Two circles cross in the same places whichever is named first, and a segment covers the same points from either end. Code that solves such problems usually does treat its operands differently, for example by computing a parameter along the first line or an angle about the first centre. A mistake there can hide behind the one spelling a table happens to use.

I could add mirrored rows by hand to every table. That doubles the data, and a later row would be covered only if its author remembered to write the mirror as well. Where the expected result of the other spelling follows mechanically from the row, I prefer to derive it inside the loop. A small helper, `Reversed`, returns the segment with its ends exchanged, and the loops build the other spellings from the row itself.

For segment crossings I place the extra calls in the branch where `c.code` is nonzero, because there the row also supplies a meeting point. The loop tries the exchanged pair, each segment turned round, both turned round, and both turned and exchanged. Each spelling must give the same code and also 1 from `GeoLinesIntersect`. The point is compared within 1e-5 and not 1e-9, because a crossing snapped to an end can lie a few millionths off that end, and the exchanged call may reasonably report either position. The strict comparison for the original spelling stays in front of it.

Infinite lines need no such allowance, since their segments only supply a direction. There I run the other spellings for the parallel rows as well as the crossing ones, so a tolerance applied to a signed value would show up as soon as the sign turns. Where `c.ok` is set, the point must agree within 1e-9.

A line against an arc is slightly different, because the order of the results has meaning. The points come in the order in which they are met from `p1` to `p2`, so the reversed line must return the same count with the points in opposite order. I compare `r[i]` with `o[c.n - 1 - i]`, which handles both one and two points. For the x axis from -20 to 20 and a circle of radius 10 about the origin, the forward call gives (-10, 0) and then (10, 0), and the new check requires (10, 0) and then (-10, 0) from the other end.

For two circles the header promises no order of the points. Take radius 5 about (0, 0) and about (8, 0). The present loop calls the function once and gets (4, -3) and (4, 3). With the circles exchanged, the same two points are correct in either order, so pinning one order would test an accident. A second helper, `IsPair`, accepts the expected pair both ways round, with a tolerance of 1e-6 that leaves room for angles computed from the other centre.

Collinear overlap is the place where I do write rows by hand. The rows there include nearly parallel pairs such as `L(5, 0, 20, 0)` with `L(0, 0, 10, -0.0087)`. Extended to x = 20, the second line is about 0.017 below the first, although its own ends are within 0.0087. Whether such a pair counts as collinear may depend on which line is the reference, so a blanket exchange would claim a symmetry that tolerances do not guarantee. I use exact coordinates and insert the rows before the two nearly parallel ones, so those remain the last two in the table.

The new overlap rows also cover one segment lying wholly within the other, in both orders. This is where operand order matters most: a test that only asks whether an end of the second segment lies inside the first accepts `L(0, 0, 10, 0)` with `L(4, 0, 2, 0)`, but misses the pair once it is exchanged, because neither 0 nor 10 lies between 2 and 4. The header defines 1 as overlapping, so both orders must return 1.

Merging gets one extra call per row, with the lines exchanged and both turned round. The return value must match for accepted and rejected pairs alike. The union may differ in one harmless respect: if both lines start at the same x, the end is taken from one of them, and the exchange can select the other. For `L(0, 0, 5, 0)` and `L(0, 0.0005, 3, 0.0005)` the start can therefore be at y = 0.0005 or at y = 0. I compare with `GEO_TOL`, which is 0.001, and leave the exact 1e-12 comparison on the original call. The function reorders its inputs in place, so the extra call works on its own copies.

For polygons I cannot simply reverse whatever list a row holds. The header says that the list ends at the first later point equal to the first one, so a list carrying extra points after that would become a different outline when reversed. Instead I spell out a square, a notched outline and a triangle clockwise, with starting corners of their own. Points on the notch's inner edge and inner corner must give 2, and a four-point list must still close itself, so (5, 10) on the closing side gives 2.

Boundaries made of lines and arcs raise the same question, with the order of elements on top. I put the diameter of a half disc first and draw it from right to left, name the lower half of a circle before the upper, and walk a square clockwise. The arrays keep the rule that element i is read from slot i of the array for its kind, so moving the arc to slot 1 also proves that the index is not taken from a count per kind.

When a rectangle cuts a line, mode 0 keeps the line's direction, so `L(5, 2.5, 15, 7.5)` against `L(0, 0, 10, 5)` gives `L(5, 2.5, 10, 5)`, and the reversed input must give `L(10, 5, 5, 2.5)`. In mode 1 the header promises no direction for the pieces, so I require the same count and the same total length. Rows with a result of 0 or -1 write no pieces and leave the loop before this part.

The library itself does not change, and the existing expectations stay as they are. I have no run to quote, so these expectations rest on the header's contract and on geometry. If one of them fails, the first thing to check is whether the function really depends on the spelling. Loosening the new check would be the wrong first response.

@@ -22,6 +22,17 @@
 // Comparisons with NaN are false, so range tests alone may not reject it. The rows using it expect
 // the ordinary "nothing" code: 0 for crossings and containment, -1 for clipping.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same segment drawn from its other end.
+tagBLINE Reversed(const tagBLINE& l) { return {l.p2, l.p1}; }
+
+// Compares two points with an expected pair in either order, for calls that promise no order.
+bool IsPair(const tagBPOINT got[2], const tagBPOINT& p0, const tagBPOINT& p1) {
+  const auto same = [](const tagBPOINT& a, const tagBPOINT& b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+  };
+  return (same(got[0], p0) && same(got[1], p1)) || (same(got[0], p1) && same(got[1], p0));
+}
 
 // Code 1 is a crossing inside both segments, 2 an end meeting an end, and 3 an end of one segment
 // on the inside of the other. Collinear segments give 0 even when they overlap. The determinant
@@ -61,6 +72,19 @@
     if (c.code) {
       EXPECT_NEAR(at.x, c.at.x, 1e-9);
       EXPECT_NEAR(at.y, c.at.y, 1e-9);
+      // Exchanging the segments or turning them round leaves the figure as it is. A crossing
+      // snapped to an end may be reported at either of two places a few millionths apart, hence
+      // the wider tolerance.
+      const tagBLINE ra = Reversed(c.a), rb = Reversed(c.b);
+      const tagBLINE* const spellings[][2] = {
+          {&c.b, &c.a}, {&ra, &c.b}, {&c.a, &rb}, {&ra, &rb}, {&rb, &ra}};
+      for (const auto& s : spellings) {
+        tagBPOINT again{-99, -99};
+        EXPECT_EQ(GeoIntersectLines(s[0], s[1], &again), c.code) << c.b.p1.x << "," << c.b.p1.y;
+        EXPECT_EQ(GeoLinesIntersect(s[0], s[1], nullptr), 1);
+        EXPECT_NEAR(again.x, c.at.x, 1e-5);
+        EXPECT_NEAR(again.y, c.at.y, 1e-5);
+      }
     } else {
       EXPECT_EQ(at.x, -99);  // untouched
     }
@@ -88,6 +112,17 @@
   for (const Case& c : cases) {
     tagBPOINT at{};
     EXPECT_EQ(GeoIntersectInfiniteLines(&c.a, &c.b, &at), c.ok);
+    // Neither the order of the lines nor their directions matter, also for the parallel rows.
+    const tagBLINE ra = Reversed(c.a), rb = Reversed(c.b);
+    const tagBLINE* const spellings[][2] = {
+        {&c.b, &c.a}, {&ra, &c.b}, {&c.a, &rb}, {&rb, &ra}};
+    for (const auto& s : spellings) {
+      tagBPOINT again{};
+      ASSERT_EQ(GeoIntersectInfiniteLines(s[0], s[1], &again), c.ok) << c.b.p1.x << "," << c.b.p1.y;
+      if (!c.ok) continue;
+      EXPECT_NEAR(again.x, c.at.x, 1e-9);
+      EXPECT_NEAR(again.y, c.at.y, 1e-9);
+    }
     if (c.ok) {
       EXPECT_NEAR(at.x, c.at.x, 1e-9);
       EXPECT_NEAR(at.y, c.at.y, 1e-9);
@@ -140,6 +175,14 @@
       EXPECT_NEAR(o[1].x, c.p1.x, 1e-9);
       EXPECT_NEAR(o[1].y, c.p1.y, 1e-9);
     }
+    // From the other end the same points are met in the opposite order.
+    const tagBLINE back = Reversed(c.l);
+    tagBPOINT r[2];
+    ASSERT_EQ(GeoIntersectLineArc(&back, &c.arc, r), c.n) << c.l.p1.x << "," << c.l.p1.y;
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(r[i].x, o[c.n - 1 - i].x, 1e-9);
+      EXPECT_NEAR(r[i].y, o[c.n - 1 - i].y, 1e-9);
+    }
   }
   // Extended, this line would pass through the centre, but at a length of 0.0005 it is too short
   // to give a direction.
@@ -174,6 +217,12 @@
   for (const Case& c : cases) {
     tagBPOINT o[2];
     ASSERT_EQ(GeoIntersectCircles(&c.a, &c.b, o), c.n) << c.b.cx;
+    // Exchanged circles share the same points, but the order of the two isn't promised.
+    tagBPOINT swapped[2];
+    ASSERT_EQ(GeoIntersectCircles(&c.b, &c.a, swapped), c.n) << c.b.cx;
+    if (c.n) {
+      EXPECT_TRUE(IsPair(swapped, c.p0, c.p1)) << c.b.cx;
+    }
     if (c.n) {
       EXPECT_NEAR(o[0].x, c.p0.x, 1e-9);
       EXPECT_NEAR(o[0].y, c.p0.y, 1e-9);
@@ -243,6 +292,25 @@
       {L(0, 0, 10, 10), L(20, 20, 10, 10), -1},
       {L(0, 0, 10, 10), L(10, 10, 0, 0), 3},
       {L(0, 0, 10, 10), L(0, 1, 10, 11), 0},  // parallel, 0.7 apart
+      // Exchanged and turned round. These are spelled out because nearly parallel pairs, like the
+      // last two rows, need not be symmetric within the tolerances.
+      {L(5, 0, 15, 0), L(0, 0, 10, 0), 1},
+      {L(10, 0, 0, 0), L(5, 0, 15, 0), 1},
+      {L(15, 0, 5, 0), L(10, 0, 0, 0), 1},
+      {L(10, 0, 15, 0), L(0, 0, 10, 0), -1},
+      {L(10, 0, 0, 0), L(10, 0, 15, 0), -1},
+      {L(0, 20, 0, 12), L(0, 0, 0, 10), -1},
+      {L(0, 12, 0, 20), L(0, 10, 0, 0), -1},
+      {L(20, 20, 5, 5), L(0, 0, 10, 10), 1},
+      {L(10, 10, 20, 20), L(10, 10, 0, 0), -1},
+      {L(0, 0, 10, 5), L(10, 0, 0, 0), 0},
+      // One within the other: no end of the longer one lies on the shorter one.
+      {L(0, 0, 10, 0), L(4, 0, 2, 0), 1},
+      {L(4, 0, 2, 0), L(0, 0, 10, 0), 1},
+      {L(0, 0, 0, 10), L(0, 2, 0, 4), 1},
+      {L(0, 2, 0, 4), L(0, 0, 0, 10), 1},
+      {L(0, 0, 10, 10), L(4, 4, 2, 2), 1},
+      {L(4, 4, 2, 2), L(0, 0, 10, 10), 1},
       {L(5, 0, 20, 0), L(0, 0, 10, -0.0087), 1},  // 359.95 against 0 degrees
       {L(5, 0, 20, 0), L(0, 0, 10, 0.0087), 1},  // 0.05 against 0 degrees
   };
@@ -276,7 +344,15 @@
     // intact.
     tagBLINE a = c.a, b = c.b, u{};
     ASSERT_EQ(GeoMergeCollinearLines(&a, &b, &u), c.ok) << c.a.p1.x << "," << c.b.p1.x;
+    // Exchanged and turned round, the lines join to the same union. A tied end may then come from
+    // the other line, so the ends are compared within the coincidence tolerance.
+    tagBLINE sa = Reversed(c.b), sb = Reversed(c.a), su{};
+    ASSERT_EQ(GeoMergeCollinearLines(&sa, &sb, &su), c.ok) << c.a.p1.x << "," << c.b.p1.x;
     if (!c.ok) continue;
+    EXPECT_NEAR(su.p1.x, c.u.p1.x, GEO_TOL);
+    EXPECT_NEAR(su.p1.y, c.u.p1.y, GEO_TOL);
+    EXPECT_NEAR(su.p2.x, c.u.p2.x, GEO_TOL);
+    EXPECT_NEAR(su.p2.y, c.u.p2.y, GEO_TOL);
     EXPECT_NEAR(u.p1.x, c.u.p1.x, 1e-12);
     EXPECT_NEAR(u.p1.y, c.u.p1.y, 1e-12);
     EXPECT_NEAR(u.p2.x, c.u.p2.x, 1e-12);
@@ -321,6 +397,29 @@
       {triangle, 4, P(-6, 5), 0}, {square, 0, P(5, 5), 0},       {square, 5, P(kNaN, 5), 0},
   };
   for (const Case& c : cases)
+    EXPECT_EQ(GeoPointInPolygon(&c.p, c.poly, c.count, 1000.0), c.code) << c.p.x << "," << c.p.y;
+
+  // The outlines walked clockwise and from another corner, the notch from its inner one. They are
+  // spelled out because a list with points after its end can't simply be reversed.
+  const tagBPOINT squareCw[5] = {P(10, 10), P(10, 0), P(0, 0), P(0, 10), P(10, 10)};
+  const tagBPOINT notchCw[7] = {P(5, 5),  P(10, 5), P(10, 0), P(0, 0),
+                                P(0, 10), P(5, 10), P(5, 5)};
+  const tagBPOINT triangleCw[4] = {P(-10, 0), P(5, s3), P(5, -s3), P(-10, 0)};
+  const Case clockwise[] = {
+      {squareCw, 5, P(5, 5), 1},
+      {squareCw, 5, P(15, 5), 0},
+      {squareCw, 5, P(10, 10), 2},
+      {squareCw, 4, P(5, 5), 1},
+      {squareCw, 4, P(5, 10), 2},  // on the side that closes the open list
+      {notchCw, 7, P(7, 7), 0},
+      {notchCw, 7, P(2, 7), 1},
+      {notchCw, 7, P(7, 2), 1},
+      {notchCw, 7, P(5, 7), 2},
+      {notchCw, 7, P(5, 5), 2},
+      {triangleCw, 4, P(0, 0), 1},
+      {triangleCw, 4, P(-6, 5), 0},
+  };
+  for (const Case& c : clockwise)
     EXPECT_EQ(GeoPointInPolygon(&c.p, c.poly, c.count, 1000.0), c.code) << c.p.x << "," << c.p.y;
 }
 
@@ -368,6 +467,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(GeoPointInBoundary(&c.p, c.n, c.kinds, c.lines, c.arcs, 1000.0), c.code)
         << c.p.x << "," << c.p.y;
+
+  // The same outlines with their elements in another order and the lines turned round. The arc of
+  // the half disc is now element 1 and so has to be read from slot 1.
+  const int kindsTurned[2] = {1, 2};
+  const tagBLINE turnedLines[2] = {L(10, 0, -10, 0), {}};
+  const tagBCIRC turnedArcs[2] = {{}, {0, 0, 10, 0, 180}};
+  const tagBCIRC lowerFirst[2] = {{0, 0, 10, 180, 180}, {0, 0, 10, 0, 180}};
+  const tagBLINE clockwiseLines[4] = {L(0, 0, 0, 10), L(0, 10, 10, 10), L(10, 10, 10, 0),
+                                      L(10, 0, 0, 0)};
+  const Case turned[] = {
+      {2, kindsTurned, turnedLines, turnedArcs, P(0, 5), 1},
+      {2, kindsTurned, turnedLines, turnedArcs, P(0, -5), 0},
+      {2, kindsTurned, turnedLines, turnedArcs, P(5, 0), 2},
+      {2, kindsTurned, turnedLines, turnedArcs, P(10, 0), 2},
+      {2, kindsTwo, none, lowerFirst, P(0, 0), 1},
+      {2, kindsTwo, none, lowerFirst, P(3, -20), 0},
+      {4, kindsSquare, clockwiseLines, noArcs, P(3, 4), 1},
+      {4, kindsSquare, clockwiseLines, noArcs, P(5, 10), 2},
+      {4, kindsSquare, clockwiseLines, noArcs, P(-3, 4), 0},
+  };
+  for (const Case& c : turned)
+    EXPECT_EQ(GeoPointInBoundary(&c.p, c.n, c.kinds, c.lines, c.arcs, 1000.0), c.code)
+        << c.p.x << "," << c.p.y;
 }
 
 // Mode 0 keeps the part inside, mode 1 the parts outside. A positive result counts the pieces, 0
@@ -412,6 +534,24 @@
       } else {
         EXPECT_EQ(out[i].p1.x, -99);  // nothing written
       }
+    }
+    if (c.n <= 0) continue;
+    // From the other end the line is cut into as many pieces of the same total length.
+    const tagBLINE back = Reversed(c.l);
+    tagBLINE turned[2];
+    ASSERT_EQ(GeoClipLineToRect(c.mode, &back, &rect, turned), c.n) << c.mode << " " << c.l.p1.x;
+    double length = 0, turnedLength = 0;
+    for (int i = 0; i < c.n; ++i) {
+      length += GeoLineLength(&out[i]);
+      turnedLength += GeoLineLength(&turned[i]);
+    }
+    EXPECT_NEAR(turnedLength, length, 1e-9);
+    // The inside part follows the line's direction; outside pieces promise none.
+    if (c.mode == 0) {
+      EXPECT_NEAR(turned[0].p1.x, c.o0.p2.x, 1e-9);
+      EXPECT_NEAR(turned[0].p1.y, c.o0.p2.y, 1e-9);
+      EXPECT_NEAR(turned[0].p2.x, c.o0.p1.x, 1e-9);
+      EXPECT_NEAR(turned[0].p2.y, c.o0.p1.y, 1e-9);
     }
   }
 }
